Keep the joining order of animated components when others leave. Today, when an Animator, Animation or BoneOffsets leaves the animation system, the last one in its list takes the vacated place. This can swap two bone offsets on a bone they share, so last frame's offsets no longer come off in the reverse of the order they went on, and a bone that no clip animates can keep a stale turn. It can also change which of two players poses a shared child last. The remaining components should stay in their relative order, and each departure should stay cheap when many leave together.

Leave currently does a swap-and-pop: it copies list.back() into the vacated slot, corrects that component's systemSlot_ and shortens the vector. That takes constant time, but it moves the newest component to wherever the departing one stood. The three lists hold pointers that are walked in index order every frame, so their order is part of the result and not just bookkeeping.

Bone offsets depend on it most. AfterLateUpdate applies them from the first index to the last, and the next Animate takes them off from the last index to the first. The comment there gives the reason: two components may turn the same bone. The reverse walk only undoes the forward walk if the list keeps its order between the two steps. Game code in the next Update can disable a component between them, and that is when the swap happens.

Take boneOffsets_ as A, B, C, where B turns a bone by 10 degrees and C turns the same bone by 5 degrees about the same axis, while A belongs to another character. From a rest angle of 0 the bone ends the frame at 15. If A then leaves, the present lines make the list C, B, so the reverse walk asks B to restore first. RestorePose is documented to put back only bones that nothing else has turned since, so B should leave the bone alone, because it stands at 15 and not at B's own 10. C then puts it back to 10. If no clip animates the bone, those 10 degrees stay in the pose, and the next application gives 25 instead of 15.

With the order kept, the same departure leaves B, C. C restores the bone to 10, B restores it to 0, and the next application gives 15 again. Animators and animations have a milder form of the same problem: when two of them pose the same child, the one advanced last decides the pose, and a third, unrelated player leaving can reverse which one that is.

The direct remedy would be to erase the slot and renumber everything after it. That is correct, but unloading a scene with many animated objects would shift and touch the tail of the list once per departure. I prefer to have Leave write nullptr into the slot and to close the gaps once, at the start of the next Animate. World handles its behaviour list in a similar way, leaving a nullptr for removed entries, so the idea already has a place in the engine. Limiting this to boneOffsets_ would make Leave treat one type differently and leave the players' order unsettled, so all three lists follow the same rule.

Closing the gaps has to update systemSlot_, which is private to the components and open to AnimationSystem as a friend. A new member function would need a declaration in the header, so I use a generic lambda inside Animate, which has the same access as the function around it. It looks for the first nullptr, moves the later survivors down in order and gives each its new slot. In the example, the list is nullptr, B, C after A leaves, and then B gets slot 0 and C gets slot 1. A list without gaps costs one scan of its pointers and no component is touched.

Every other walk over the lists has to cope with a gap. Forget dereferences each item, so it must skip nullptr. AfterLateUpdate runs after LateUpdate, where a component may have been disabled since the gaps were closed, so it needs the check as well. The restore loop comes straight after the closing and meets no gap. The two Advance loops come after it too, but their comment already asks them to be careful about players leaving within the step, so I give them the check to keep that protection.

Leave also drops any nullptr at the end of the list. Without that, objects that are created and removed repeatedly between two frames would make the vector grow until the next Animate. Each entry is popped at most once, so the work per departure stays constant on average. The assertion in Leave still holds, because a component's slot refers to its own entry until the lambda changes both together. I also rely on Join putting newcomers at list.size(), which probably needs no change, since gaps count towards that size.

A test should set up the A, B, C case on a bone without a clip, disable A between two frames and expect 15 degrees both before and after. A second test should disable one component inside LateUpdate and check that the others still get their offsets in that frame. A third should let two animators pose one child, remove an earlier unrelated one and expect the same winner. One case lies outside this change: when B itself is disabled while C's turn lies over it, the result depends on how BoneOffsets restores its own bones, and that has to be checked separately.

@@ -1,5 +1,6 @@
 #include "engine/anim/AnimationSystem.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/anim/Animation.h"
@@ -24,6 +25,7 @@
 template <class T>
 void AnimationSystem::Forget(std::vector<T*>& list) {
     for (T* item : list) {
+        if (!item) continue;  // a gap: see Leave
         item->system_ = nullptr;
         item->systemSlot_ = -1;
     }
@@ -43,9 +45,12 @@
     if (item->system_ != this) return;
     const size_t slot = static_cast<size_t>(item->systemSlot_);
     assert(slot < list.size() && list[slot] == item && "animation system lists out of step");
-    list[slot] = list.back();
-    list[slot]->systemSlot_ = static_cast<int32_t>(slot);
-    list.pop_back();
+    // The order of a list matters (who turns or poses a shared bone last), so the others stay
+    // where they are: the slot becomes a gap, which the next Animate closes. That way many
+    // components can leave at once (a scene unloads) without moving the rest each time.
+    list[slot] = nullptr;
+    // Gaps at the end go at once, so that coming and going between frames adds none there.
+    while (!list.empty() && !list.back()) list.pop_back();
     item->system_ = nullptr;
     item->systemSlot_ = -1;
 }
@@ -70,17 +75,43 @@
 }
 
 void AnimationSystem::Animate() {
+    // Closes the gaps left by components that went since the last frame: the ones after a gap
+    // move down, in the same order, and learn their new slots.
+    const auto closeGaps = [](auto& list) {
+        const auto firstGap = std::find(list.begin(), list.end(), nullptr);
+        size_t kept = static_cast<size_t>(firstGap - list.begin());
+        for (size_t i = kept; i < list.size(); ++i) {
+            if (!list[i]) continue;
+            list[i]->systemSlot_ = static_cast<int32_t>(kept);
+            list[kept++] = list[i];
+        }
+        list.resize(kept);
+    };
+    closeGaps(boneOffsets_);
+    closeGaps(animators_);
+    closeGaps(animations_);
+
     // Last frame's offsets come off first, so that this frame's go on the fresh pose; in
-    // reverse, in case two components turn the same bone.
+    // reverse, in case two components turn the same bone (the last to turn it is undone first).
     for (size_t i = boneOffsets_.size(); i-- > 0;) boneOffsets_[i]->RestorePose();
     const float dt = world_.GetTime().deltaTime;
-    // Nothing in a step adds or removes players (no game code runs), but stay in bounds.
-    for (size_t i = 0; i < animators_.size(); ++i) animators_[i]->Advance(dt);
-    for (size_t i = 0; i < animations_.size(); ++i) animations_[i]->Advance(dt);
+    // In joining order: of two players that pose the same child, the later one decides.
+    // Nothing in a step adds or removes players (no game code runs), but stay in bounds and
+    // pass over gaps.
+    for (size_t i = 0; i < animators_.size(); ++i) {
+        if (animators_[i]) animators_[i]->Advance(dt);
+    }
+    for (size_t i = 0; i < animations_.size(); ++i) {
+        if (animations_[i]) animations_[i]->Advance(dt);
+    }
 }
 
 void AnimationSystem::AfterLateUpdate() {
-    for (size_t i = 0; i < boneOffsets_.size(); ++i) boneOffsets_[i]->ApplyOffsets();
+    // In joining order, which the next Animate undoes in reverse. A component disabled since
+    // this frame's Animate (in LateUpdate, say) has left a gap.
+    for (size_t i = 0; i < boneOffsets_.size(); ++i) {
+        if (boneOffsets_[i]) boneOffsets_[i]->ApplyOffsets();
+    }
 }
 
 }  // namespace engine
